When a browser event makes us call the script's location callback, only the call itself is shielded from Lua errors. Looking up the global and handing over the address and the page content are not. A script whose globals table raises an error for undeclared names, or a Lua state that runs out of memory on a large page, therefore escapes our error handling and can end the process. Such failures should surface like an error inside the callback does: thrown by callCallback and shown as an alert. Answers, arguments and existing error texts must stay as they are.

callCallback talks to Lua in three steps: it fetches the global with lua_getglobal, pushes the arguments, and runs the function with lua_pcall. Only the third step is protected. In Lua 5.1 the first two can raise errors as well, and Lua is built as C here, so an error is a longjmp to the nearest protected call. Up to the lua_pcall line, this function has not set one up.

The lookup is the easier one to trigger. lua_getglobal respects metamethods, and a common script idiom puts an __index function on the globals table that raises an error for undeclared names. The pushes are the other case: lua_pushlstring copies the bytes into a new Lua string, which can fail for lack of memory, and the content argument is the text of a whole page. It can also start a garbage collection step, which may run script finalizers.

What happens next depends on who is below us on the C stack. With no protected call active, Lua calls its panic function and then exits the process. If the event arrives while a script is already running, for instance because that script has just sent the browser to an address, the longjmp probably lands in that outer call and skips our C++ frames. In both cases the throw that the header comment promises never happens, so locationChangeRequest has nothing to catch and no alert appears.

Take a callback named onLocation that the script never defines, with an __index function on the globals that does error("undeclared variable " .. name, 0). Under the present lines lua_getglobal raises before lua_type is reached, so the tidy "no function onLocation" branch never gets its turn. With the whole call protected, lua_cpcall returns a nonzero status with "undeclared variable onLocation" on top of the stack, and that text is thrown as a std::runtime_error. With ordinary globals the same missing callback gives "no function onLocation", both now and afterwards.

The fix is to move the lookup, the pushes, the call and the reading of the result into one C function, runCallback, and run it through lua_cpcall. That function exists for this purpose: it takes a function and one pointer, pushes nothing unprotected first, and leaves either an empty result or a single error value. Inside it a plain lua_call is enough, because an error in the script passes straight up to lua_cpcall with its message intact.

I considered two smaller repairs. Using lua_rawget on the globals would avoid the __index error, but it would also stop finding callbacks that a script supplies through __index, which work today, and it does nothing for the pushes. Pushing a C function and a light userdata and then using lua_pcall would also work, but pushing the function allocates a closure before the protection starts. lua_cpcall avoids both drawbacks.

The data goes across in a small struct, sCallbackCall. Nothing created inside runCallback may own anything, since a longjmp would skip its destructor. The struct therefore holds references to the name and the address, a pointer to the optional content, and three bools. The strings themselves belong to callers above the protected call and outlive it. lua_cpcall discards whatever the function returns, so the answer has to travel back through the same struct, which starts with answered false and result true. A callback returning false sets answered to true and result to false; one returning nil touches neither, so it still counts as true but unanswered, as in the present lines.

A missing function can now use the same exit as every other failure: runCallback pushes "no function " followed by the name and calls lua_error. I use lua_pushfstring rather than luaL_error because the latter may put a source position in front of the text, and the wording should not move. The error branch in callCallback then needs no second case; it copies the message, restores the height in top and throws. On success lua_cpcall leaves the stack at the height it found, so the closing lua_settop becomes unnecessary and the comment about the height remains true.

Two details deserve attention. A debug hook that records calls will see one more C function around the callback, which is probably harmless, but the call-stack trace is worth a look with hooks enabled. Reading the message stays outside the protected call. For a string, lua_tostring merely returns the existing bytes; for a script that raises a bare number, it still builds a short string there. That is how the present code behaves too, and I leave it alone.

Tests should pin down the strict-globals case: an undefined callback whose __index function raises must produce a std::runtime_error inside callCallback, one alert, a return value of true from locationChangeRequest, and an unchanged lua_gettop. Alongside it belong a callback found through an __index function that returns it, a missing callback with ordinary globals and its exact text, and callbacks returning true, false and nil, so that the argument counts of two and three and the meaning of each answer are fixed. Running out of memory can be provoked with a custom allocator that refuses large blocks when the content is pushed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one browser's record and lets a script function decide on the control's address changes.
  * An event enters at locationChangeRequest, which calls the named global through callCallback and
- * turns its answer into the load decision. callCallback reports a script failure by throwing;
+ * turns its answer into the load decision. callCallback does the whole call, from looking up the
+ * global to reading the result, in Lua's protected mode and reports a failure by throwing;
  * locationChangeRequest catches it, shows it as an alert and returns the answer it had so far.
  */
 #include "GuiWebBrowser.h"
@@ -12,6 +13,44 @@
 
 #include "Alert.h"
 #include "LogUtils.h"
+
+namespace {
+
+// One call of the script's function: what goes in, and the answer, as lua_cpcall passes one pointer
+// and discards all results.
+struct sCallbackCall {
+    const std::string& name;
+    const std::string& address;
+    bool finished;
+    const std::string* content;  // null for a call with two arguments
+    bool answered;
+    bool result;
+};
+
+// Runs under lua_cpcall with the sCallbackCall as its argument. The lookup and the pushes can raise
+// Lua errors as well as the call can. An error is a longjmp, so no object with a destructor may live
+// in here.
+int runCallback(lua_State* L) {
+    sCallbackCall& call = *static_cast<sCallbackCall*>(lua_touserdata(L, 1));
+    lua_getglobal(L, call.name.c_str());
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
+        lua_pushfstring(L, "no function %s", call.name.c_str());
+        return lua_error(L);
+    }
+    lua_pushlstring(L, call.address.data(), call.address.size());
+    lua_pushboolean(L, call.finished ? 1 : 0);
+    if (call.content)
+        lua_pushlstring(L, call.content->data(), call.content->size());
+    lua_call(L, call.content ? 3 : 2, 1);
+    // A result of another type, nil included, counts as true but leaves answered false.
+    if (lua_type(L, -1) == LUA_TBOOLEAN) {
+        call.answered = true;
+        call.result = lua_toboolean(L, -1) != 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool isPlainLuaName(const std::string& name) {
     // The cast matters: isdigit and isalnum are undefined for a negative char, which a byte above
@@ -37,16 +76,8 @@
     // The height on entry; success and both failures go back to it, so repeated events cannot fill
     // the script's stack.
     const int top = lua_gettop(L);
-    lua_getglobal(L, fCallbackName.c_str());
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
-        lua_settop(L, top);
-        throw std::runtime_error("no function " + fCallbackName);
-    }
-    lua_pushlstring(L, address.data(), address.size());
-    lua_pushboolean(L, finished ? 1 : 0);
-    if (content)
-        lua_pushlstring(L, content->data(), content->size());
-    if (lua_pcall(L, content ? 3 : 2, 1, 0) != 0) {
+    sCallbackCall call = {fCallbackName, address, finished, content, false, true};
+    if (lua_cpcall(L, runCallback, &call) != 0) {
         // Copied before lua_settop pops it, as Lua may collect the string once it is off the
         // stack.
         const char* message = lua_tostring(L, -1);
@@ -54,14 +85,8 @@
         lua_settop(L, top);
         throw std::runtime_error(text);
     }
-    // A result of another type, nil included, counts as true but leaves answered false.
-    bool result = true;
-    if (lua_type(L, -1) == LUA_TBOOLEAN) {
-        answered = true;
-        result = lua_toboolean(L, -1) != 0;
-    }
-    lua_settop(L, top);
-    return result;
+    answered = call.answered;
+    return call.result;
 }
 
 bool cWebBrowserData::locationChangeRequest(const std::string& address, bool finished) {
